When an ipdb input is read with place details requested, the walk does avoidable work. Most data met for the first time are parsed twice, once ahead of their run and once more to get their fields back. The table of detail ids is looked up without the advance preparation that the place table gets, and it starts with no reserved room in the walk that reserves for the other tables. Please give the details walk the same treatment as the plain one, so that asking for details costs less. Models, details, counts and damage messages must stay exactly as they are.

The feed gathers runs into batches of 1024 and works ahead of itself, because most of a run's time goes to waiting for memory. At 32 runs ahead it asks for the memo's slot, at 16 ahead it probes the memo and asks for the datum if the memo has no answer, and at 6 ahead it reads the datum and makes its place key. This serves the plain walk well. The details walk is the same code with `detailRanges_` set, and several of these steps do not account for it.

The clearest loss is in `placeOf`. The step at 6 ahead calls `readIpdbFields` into a local `IpdbFields`, makes the key from it and lets the fields go. When the run itself comes up, the condition `!key->made || detailRanges_ != nullptr` is true for every new datum of a details walk, so `readIpdbFields` runs again on the same bytes only to get back the fields that were just discarded. The header of this reader promises that each distinct datum is read once per model, and the details walk does not come close to that.

The second loss affects data that are already known, which are probably the majority of runs. For such a run `placeOf` returns early, but with details it first does `*detailIds_.find(offset)`. Nothing has asked for that slot. `places_` is prefetched 32 runs ahead, while `detailIds_` is a separate table whose slot is just as likely to be far from the caches. The batch therefore avoids one miss per run and takes the other in full.

The third loss is growth. `reserve` makes room in `places_` for `leaves / 16` offsets, but `detailIds_` gets nothing, although it receives exactly one insert for each insert into `places_`. It therefore starts empty and rehashes its way up during the walk.

For the double read I keep the fields where the key already lives. `Key` gains an `IpdbFields` member, and `makeKey` takes the run, reads its datum into that member and builds the text and hash from it. `IpdbFields` is an array of string views into the file, so keeping it copies no text, and the views remain valid for as long as the file's bytes do. `placeOf` then needs only one condition: if the key is not made, make it. After that both the key and the fields are present, whichever step made them.

For the second loss I considered merging the two memos into one whose value holds both the packed place and the detail id. That would give one lookup per run, but every slot would grow from 8 bytes to 12, also for a plain conversion that never asks for details. The comment on `DatumMemo` says density is the reason for its parameters, so I do not want the common case to pay for the rare one. Two tables, both prefetched, keep the plain walk's table as it is.

To keep the two lookups together I add a small struct, `Known`, with the packed place and the detail id, and a member `recall` that fills it from the memos. `probe` returns a `Known`, so a known datum has both answers 16 runs ahead, when the slots asked for at 32 ahead should have arrived. `addRun` takes the `Known` and calls `placeOf` only if the packed place is still `kUnknown`. The two out parameters that `placeOf` has today become one.

The prefetch of both slots goes into a helper that does nothing else. The compiler header warns that GCC takes a function which only prefetches for one without effects and drops the calls to it, so the helper carries `GAZET_ALWAYS_INLINE`, the remedy which that header prescribes.

Take a datum at offset 100 that appears for the first time at index 10 of a batch, with details asked for. Today `readIpdbFields` runs for it at step 4, which is 10 less 6, and again at step 10, so it is parsed twice. With the fields kept, step 4 parses it and step 10 uses `key->fields`, so it is parsed once. If the same datum returns at index 500, the present code finds its place early but looks up its detail id at step 500 in a slot nobody requested. Afterwards both slots are requested at step 468 and both answers are held in `probed_[500]` from step 484.

Two runs of one new datum close together need care. Say they sit at indexes 20 and 23. Both are probed before either is added, so both come back unknown, and both are read ahead, at steps 14 and 17. At step 20 the datum is made and goes into both memos. At step 23 `placeOf` has to look again before making anything, because `insert` requires an absent offset. It does so through `recall`, which also brings the detail id. The second read ahead remains, so this datum is parsed twice instead of three times; removing that too would need a search among the keys in flight, which I doubt is worth it.

`recall` dereferences the result of `detailIds_.find` without a check, as the present code does. That is sound because `placeOf` inserts into both memos for the same offset, and the one exit between the two inserts returns `kTooManyTexts`, which stops the walk. No later run can see an offset that only `places_` holds.

A damaged datum must still be reported at its own run and not earlier, since runs before it may fail for another reason first. `makeKey` therefore sets `made` only after the read succeeds, and the step ahead ignores the failure. When the run comes up, `made` is false, `makeKey` reads the datum again and its message is returned as before. Key slots are reused every 8 runs, and `made` is cleared after each run, so a stale key cannot pass for a new one. The fields array is reused too; `readIpdbFields` promises an absent field empty, and which fields are absent is a property of the file, so nothing carries over.

Ids must not move, because they are given in first-seen order. The order of work inside `placeOf` stays the same: country text, area text, location, then the detail place. Everything done ahead remains a read or a prefetch. The cost to the plain walk is that `probed_` entries go from 4 bytes to 8, which is 4 KiB more per feed, and a null check on `detailRanges_` at each prefetch and each hit. I reserve `detailIds_` only if details are requested, since its slots are written at once.

Tests should pin down equality rather than speed. Reading one ipdb file with details and without should give the same IPv4 records, texts and locations, and the detail ranges should name the right fields for each address. Useful inputs are a file with more than 1024 runs, so that a batch boundary is crossed, one where a new datum returns within a few runs, and one where two data share country and area but differ in another field such as the country code. A damaged datum more than 6 runs into a batch should yield the same detail text with details and without.

@@ -94,6 +94,7 @@
   // still grows.
   void reserve(size_t leaves, ModelType* model) {
     places_.reserve(leaves / 16);
+    if (detailRanges_ != nullptr) detailIds_.reserve(leaves / 16);
     converted_.reserve(leaves / 64);
     model->texts.index.reserve(leaves / 128);
     model->locations.index.reserve(leaves / 64);
@@ -133,32 +134,57 @@
   };
 
   // Runs are gathered and added in batches. Most of a run's time is spent
-  // waiting for memory: the memo's slot of its datum and, for a datum met
+  // waiting for memory: the memos' slots of its datum and, for a datum met
   // for the first time, the datum itself and the slot of its place. In a
   // batch each is asked for some runs ahead of the run that needs it. Only
   // adding a run changes anything, in order, so a run prepared ahead finds
   // what the runs before it added when it is added.
   static constexpr size_t kBatch = 1024;
-  static constexpr size_t kSlotAhead = 32;   // the memo's slot
-  static constexpr size_t kDatumAhead = 16;  // the memo's answer, and the datum when it has none
+  static constexpr size_t kSlotAhead = 32;   // the memos' slots
+  static constexpr size_t kDatumAhead = 16;  // the memos' answer, and the datum when they have none
   static constexpr size_t kKeyAhead = 6;     // the datum's place key, and its slot
   static constexpr uint32_t kUnknown = IdIndex::kNone;
 
-  // A datum's place key, made ahead: country, tab, area (UTF-8).
+  // What the walk made of a datum.
+  struct Known {
+    uint32_t packed = kUnknown;  // packPlace of the model's place
+    uint32_t detailId = 0;       // the details' place, when they are asked for
+  };
+
+  // A datum's place key, made ahead, and the fields it is made of.
   struct Key {
     bool made = false;
-    std::string text;
+    IpdbFields fields;  // views into the file
+    std::string text;   // country, tab, area (UTF-8)
     size_t countryLength = 0;
     uint64_t hash = 0;
   };
 
   uint32_t offsetOf(const Run& run) const { return run.child - input_->header.nodeCount; }
 
-  // packPlace of a run's datum, when the memo has it; else the datum is
-  // asked for.
-  uint32_t probe(const Run& run) const {
+  // Asks for the memos' slots of a run's datum.
+  GAZET_ALWAYS_INLINE void prefetchSlots(const Run& run) const {
     const uint32_t offset = offsetOf(run);
-    if (const uint32_t* known = places_.find(offset)) return *known;
+    places_.prefetch(offset);
+    if (detailRanges_ != nullptr) detailIds_.prefetch(offset);
+  }
+
+  // What the memos say of the datum at `offset`; both have it or neither.
+  Known recall(uint32_t offset) const {
+    Known known;
+    if (const uint32_t* packed = places_.find(offset)) {
+      known.packed = *packed;
+      if (detailRanges_ != nullptr) known.detailId = *detailIds_.find(offset);
+    }
+    return known;
+  }
+
+  // What the memos say of a run's datum; when they do not have it, the
+  // datum is asked for.
+  Known probe(const Run& run) const {
+    const uint32_t offset = offsetOf(run);
+    const Known known = recall(offset);
+    if (known.packed != kUnknown) return known;
     const IpdbHeader& h = input_->header;
     // A datum is some tens of bytes: its first two lines.
     if (uint64_t(offset) + 2 <= h.dataSize) {
@@ -166,34 +192,34 @@
       GAZET_PREFETCH(datum);
       GAZET_PREFETCH(datum + 64);
     }
-    return kUnknown;
-  }
-
-  // The key of the place of a datum whose fields are `fields`.
-  static void makeKey(const IpdbFields& fields, Key* key) {
-    key->made = true;
-    ipdbCountryText(fields, &key->text);
+    return known;
+  }
+
+  // Reads a run's datum and makes the key of its place. Returns the check
+  // that the datum failed, and the key is not made then.
+  const char* makeKey(const Run& run, Key* key) const {
+    if (const char* bad = readIpdbFields(input_->file, input_->header, run.child, &key->fields))
+      return bad;
+    ipdbCountryText(key->fields, &key->text);
     key->countryLength = key->text.size();
     key->text.push_back('\t');
-    key->text.append(ipdbAreaText(fields));
+    key->text.append(ipdbAreaText(key->fields));
     key->hash = hashText(key->text);
+    key->made = true;
+    return nullptr;
   }
 
   const char* addRuns() {
     const size_t n = runs_.size();
-    for (size_t i = 0; i < n && i < kSlotAhead; ++i) places_.prefetch(offsetOf(runs_[i]));
+    for (size_t i = 0; i < n && i < kSlotAhead; ++i) prefetchSlots(runs_[i]);
     for (size_t i = 0; i < n && i < kDatumAhead; ++i) probed_[i] = probe(runs_[i]);
     for (size_t i = 0; i < n; ++i) {
-      if (i + kSlotAhead < n) places_.prefetch(offsetOf(runs_[i + kSlotAhead]));
+      if (i + kSlotAhead < n) prefetchSlots(runs_[i + kSlotAhead]);
       if (i + kDatumAhead < n) probed_[i + kDatumAhead] = probe(runs_[i + kDatumAhead]);
-      if (i + kKeyAhead < n && probed_[i + kKeyAhead] == kUnknown) {
-        IpdbFields fields;
+      if (i + kKeyAhead < n && probed_[i + kKeyAhead].packed == kUnknown) {
+        // A datum that fails a check stops the walk at its own run, not here.
         Key& key = keys_[(i + kKeyAhead) % kKeys];
-        if (readIpdbFields(input_->file, input_->header, runs_[i + kKeyAhead].child, &fields) ==
-            nullptr) {
-          makeKey(fields, &key);
-          converted_.prefetch(key.hash);
-        }
+        if (makeKey(runs_[i + kKeyAhead], &key) == nullptr) converted_.prefetch(key.hash);
       }
       Key& key = keys_[i % kKeys];
       const char* stop = addRun(runs_[i], probed_[i], &key);
@@ -204,53 +230,46 @@
     return nullptr;
   }
 
-  const char* addRun(const Run& run, uint32_t packed, Key* key) {
-    uint32_t detailId = 0;
-    if (const char* stop = placeOf(run, &packed, &detailId, key)) return stop;
-    const WalkPlace place = unpackPlace(packed);
+  const char* addRun(const Run& run, Known known, Key* key) {
+    if (known.packed == kUnknown) {
+      if (const char* stop = placeOf(run, &known, key)) return stop;
+    }
+    const WalkPlace place = unpackPlace(known.packed);
     // A tree gives its leaves in order, each once.
     if (walk_.add(run.first, run.last, place) != WalkStep::kAdded) return "leaves out of order";
     ++ranges_;
     if (detailRanges_ != nullptr) {
-      addDetailRange(*detailRanges_, run.first, run.last, place.locationId, detailId);
-    }
-    return nullptr;
-  }
-
-  // What the run's datum became (`packed` holds what the memo said when
-  // probed, `key` what was made ahead), made at its first run.
-  const char* placeOf(const Run& run, uint32_t* packed, uint32_t* detailId, Key* key) {
+      addDetailRange(*detailRanges_, run.first, run.last, place.locationId, known.detailId);
+    }
+    return nullptr;
+  }
+
+  // What the run's datum became, for a datum that the memos did not have
+  // when probed: a run since then may have made it, else it is made here
+  // (`key` holds what was made ahead).
+  const char* placeOf(const Run& run, Known* known, Key* key) {
     const uint32_t offset = offsetOf(run);
-    if (*packed == kUnknown) {
-      if (const uint32_t* known = places_.find(offset)) *packed = *known;
-    }
-    if (*packed != kUnknown) {
-      if (detailRanges_ != nullptr) *detailId = *detailIds_.find(offset);
-      return nullptr;
-    }
-    // A key is made ahead only of a sound datum; the details want the
-    // fields again.
-    IpdbFields fields;
-    if (!key->made || detailRanges_ != nullptr) {
-      if (const char* bad = readIpdbFields(input_->file, input_->header, run.child, &fields))
-        return bad;
-      if (!key->made) makeKey(fields, key);
-    }
-    *packed = converted_.find(key->text, key->hash);
-    if (*packed == kUnknown) {
+    *known = recall(offset);
+    if (known->packed != kUnknown) return nullptr;
+    // A key is made ahead only of a sound datum.
+    if (!key->made) {
+      if (const char* bad = makeKey(run, key)) return bad;
+    }
+    known->packed = converted_.find(key->text, key->hash);
+    if (known->packed == kUnknown) {
       const std::string_view text = key->text;
       uint32_t countryId = 0, areaId = 0;
       if (!textId(text.substr(0, key->countryLength), &countryId) ||
           !textId(text.substr(key->countryLength + 1), &areaId)) {
         return kTooManyTexts;
       }
-      *packed = packPlace(walk_.place(countryId, areaId));
-      if (!converted_.add(text, key->hash, *packed)) return kTooManyTexts;
-    }
-    places_.insert(offset, *packed);
+      known->packed = packPlace(walk_.place(countryId, areaId));
+      if (!converted_.add(text, key->hash, known->packed)) return kTooManyTexts;
+    }
+    places_.insert(offset, known->packed);
     if (detailRanges_ != nullptr) {
-      if (!placeId(*input_->details, fields, detailId)) return kTooManyTexts;
-      detailIds_.insert(offset, *detailId);
+      if (!placeId(*input_->details, key->fields, &known->detailId)) return kTooManyTexts;
+      detailIds_.insert(offset, known->detailId);
     }
     return nullptr;
   }
@@ -271,7 +290,7 @@
   DatumMemo<uint32_t> detailIds_;     // the details' place, when they are asked for
   Run open_;                          // the run the leaves extend
   std::vector<Run> runs_;             // closed runs, not yet added
-  uint32_t probed_[kBatch];           // what the memo said of each, when probed
+  Known probed_[kBatch];              // what the memos said of each, when probed
   static constexpr size_t kKeys = 8;  // more than kKeyAhead: the keys made ahead
   Key keys_[kKeys];
   uint32_t ranges_ = 0;  // runs handed to the walk
